The in-memory securities list is thrown away more often than it needs to be. Adding a security to MASTER while XMASTER securities are listed, filling a gap in XMASTER's numbers, or changing a symbol marks the whole list stale, so the next lookup describes every security again. In a large folder, a run that alternates such changes with lookups repeats that work each time. A current list should stay current through these additions and symbol changes, with the order, record indices and lookup results that a full rebuild gives. Removals may keep their present behaviour.

The class keeps two derived structures beside the raw records: m_securities, the ordered list, and m_bySymbol, which maps an upper-case symbol to places in that list. Both are valid only while m_bStale is false. Once it is true, the next Securities or Find call goes through Rebuild, which clears both and describes every counted record again. That costs far more than the change that triggered it.

Three paths set the flag for a change that touches one security. Appended gives up for MASTER whenever the last listed security belongs to XMASTER. The branch of AddToXmaster that fills a gap calls Reordered unconditionally. Refresh patches the list element but then sets m_bStale if the symbol differs, because m_bySymbol is still keyed by the old one.

The first case is easy to reach. Take a folder with 100 securities in MASTER and 1000 in XMASTER. A new MASTER security makes bAtEnd false, so Appended only sets the flag, and the next lookup describes 1101 securities to learn about one. If the caller looks up a symbol before each addition, which is probably how a conversion works, every addition pays that price.

What makes patching possible is the order of the list: MASTER's securities first, then XMASTER's, each group ascending by nRecord. The present Refresh uses this only as a guess for XMASTER and falls back to a linear std::find_if. I want to treat the order as a firm property, so that a binary search over directory and nRecord gives either the place of a listed record or the place where a missing one belongs. ListPlace does this with std::partition_point, and one function then serves both updates and insertions.

An insertion has to adjust more than the vector. Later securities of the same directory file move up one record only if the new record went in before them, so their nRecord must rise. Every place in m_bySymbol at or after the insertion point must rise too, whichever file the security belongs to. For a record appended to MASTER, no MASTER security follows it, so no nRecord changes, but the places of all XMASTER securities do. InsertListed keeps these two adjustments apart for that reason.

A small example shows it. Let the list hold two MASTER securities at places 0 and 1, and XMASTER numbers 300 and 302 at places 2 and 3, with record indices 0 and 1. Adding number 301 today inserts the record between them and marks the list stale. With the new code the record index is 1 and ListPlace returns 3. Number 302 moves to place 4 with nRecord 2, and 301 is described once and put at place 3. A rebuild would produce the same list.

The symbol index needs care because several securities may share a symbol, and the one listed first has to win. Rebuild visits places in ascending order, so push_back is enough there. A symbol change can arrive in any order. If place 2 holds BBB and place 0 changes from AAA to bbb, push_back would leave the places as 2, 0 and the lookup would return the wrong security. AddPlace inserts with std::lower_bound, which gives 0, 2, exactly what the rebuild gives. Index can use the same function, so the ordering rule is written once.

When a symbol changes, Refresh removes the place from the old symbol's vector and adds it under the new symbol. The old key may keep an empty vector. I prefer that to erasing the key, but it depends on Find treating a symbol without places as absent, and that has to be checked before relying on it. A change that only alters the case of a letter removes and re-adds the place under the same key, which is harmless.

Appended still needs its guards. A stale list stays stale, since there is nothing sound to patch, and a missing MASTER still leads to a rebuild. The count check that exists for XMASTER should hold for MASTER as well: if the header counts fewer records than the file holds, a rebuild would leave the newest one out, so the patch must not add it. The gap branch of AddToXmaster needs the same condition and otherwise calls Reordered as it does now.

I considered patching removals the same way and decided against it. Today a removal only marks the list stale, so the vector keeps its elements until something asks for the list again. A caller that passed a security taken from that list could still read its file number after the record is gone. Erasing the element at once would leave such a reference on the next security, which is a bad trade for speed. Pairing with EMASTER also prefers the same index, so a MASTER removal could, in a damaged folder, change what other records describe. I will state the rule in the comment above RemoveRecord.

Additions carry less of that risk, because Appended already calls push_back on the list, which can reallocate it, and Refresh already overwrites the element for a changed symbol. Nobody can rightly hold a reference across those calls now. The public signatures stay as they are, and Reordered remains available for anything that cannot be patched.

The cost is not constant for an insertion in the middle. Every entry of m_bySymbol is walked to raise the later places, and the vector moves its tail. That is integer arithmetic and moves, though, instead of describing each security, spelling its data file name and hashing its symbol. An append at the end skips the walk entirely, so the usual case of a growing XMASTER stays as cheap as it is today.

Two odd corners remain. If two MASTER records carry the same number and share one EMASTER record, changing the symbol and name of one refreshes only that one in the list. This is already so when only the name changes. Likewise, Rebuild skips MASTER records that IsDirectoryEntry picks out, while Appended has never asked that question about a new record, so a name that imitates such an entry is listed until the next rebuild. Neither is worth a special path here.

The most useful tests compare the patched list with a rebuilt one. After each change, a test copies Securities(), calls Reordered(), and compares the order, nRecord, symbol and name with the fresh result. The cases are a MASTER addition with XMASTER securities present, a gap filled in XMASTER, and a symbol changed to one already used by a later and by an earlier security. Find should be checked for the old symbol, the new one, and an XMASTER symbol behind the insertion point, since a missed place shift would show up there. A removal followed by an addition should confirm that a stale list is still left to the rebuild.

@@ -3,7 +3,8 @@
  * lists the securities they hold. Load reads the three files and FindDamage parses them and
  * collects problems. Securities and Find build a list of securities and an index by symbol only
  * when m_bStale is set. The editing methods change records and headers in place and mark the file
- * changed, then either patch the list through Refresh or Appended or mark it stale. Settle, given
+ * changed. A new or altered security is then patched into a list that is current, while a removal
+ * marks the list stale. Settle, given
  * whether the write succeeded, either keeps the edited bytes as the new original or returns to the
  * bytes last read, and parses again.
  */
@@ -25,6 +26,43 @@
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return text;
+}
+
+// Places in the list of securities by upper-case symbol.
+using SymbolIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The place of a directory file's record nRecord in the list or, where it is not listed, the place
+// it would take. The list is ordered by directory file, MASTER first, and then by record.
+std::size_t ListPlace(const std::vector<SSecurity>& securities, EDirectoryFile directory, std::size_t nRecord) {
+    const auto at = std::partition_point(securities.begin(), securities.end(), [&](const SSecurity& security) {
+        return security.directory < directory || (security.directory == directory && security.nRecord < nRecord);
+    });
+    return static_cast<std::size_t>(at - securities.begin());
+}
+
+// Keeps the places of a symbol ascending, so that the first one is the first security listed.
+void AddPlace(SymbolIndex& bySymbol, const std::string& symbol, std::size_t nPlace) {
+    std::vector<std::size_t>& places = bySymbol[Upper(symbol)];
+    places.insert(std::lower_bound(places.begin(), places.end(), nPlace), nPlace);
+}
+
+// Lists a security whose record was just inserted at security.nRecord. Later securities of the same
+// file move up one record, and every security behind it moves up one place.
+void InsertListed(std::vector<SSecurity>& securities, SymbolIndex& bySymbol, SSecurity security) {
+    const std::size_t nPlace = ListPlace(securities, security.directory, security.nRecord);
+    for (std::size_t i = nPlace; i < securities.size() && securities[i].directory == security.directory; ++i) {
+        ++securities[i].nRecord;
+    }
+    // At the end of the list there is nothing to move, and the walk over the symbols is saved.
+    if (nPlace < securities.size()) {
+        for (auto& entry : bySymbol) {
+            for (std::size_t& nOther : entry.second) {
+                nOther += nOther >= nPlace ? 1 : 0;
+            }
+        }
+    }
+    AddPlace(bySymbol, security.strSymbol, nPlace);
+    securities.insert(securities.begin() + static_cast<std::ptrdiff_t>(nPlace), std::move(security));
 }
 
 // Finds the file under its spelling on disk through names. An absent file keeps the canonical name
@@ -192,11 +230,11 @@
 
 // Securities sharing a symbol pile up in list order, and Find returns the first of them.
 void CDirectoryFiles::Index(std::size_t nIndex) const {
-    m_bySymbol[Upper(m_securities[nIndex].strSymbol)].push_back(nIndex);
-}
-
-// The list holds MASTER's securities (or EMASTER's) first, then XMASTER's in record order, which
-// Refresh's guess relies on. Records beyond a header's count are left out. In MASTER, records that
+    AddPlace(m_bySymbol, m_securities[nIndex].strSymbol, nIndex);
+}
+
+// The list holds MASTER's securities (or EMASTER's) first, then XMASTER's, each in record order, which
+// ListPlace relies on. Records beyond a header's count are left out. In MASTER, records that
 // IsDirectoryEntry picks out are skipped as well.
 void CDirectoryFiles::Rebuild() const {
     m_securities.clear();
@@ -364,38 +402,33 @@
     if (m_bStale) {
         return;
     }
-    const auto matches = [&](const SSecurity& security) {
-        return security.directory == directory && security.nRecord == nRecord;
-    };
-    // XMASTER's securities end the list in record order: record i is nearly always there.
-    const std::size_t nGuess = m_securities.size() - xmaster.Counted(kXmasterCountOffset) + nRecord;
-    const auto listed =
-        directory == EDirectoryFile::Xmaster && nGuess < m_securities.size() && matches(m_securities[nGuess])
-            ? m_securities.begin() + static_cast<std::ptrdiff_t>(nGuess)
-            : std::find_if(m_securities.begin(), m_securities.end(), matches);
-    if (listed == m_securities.end()) {
+    const std::size_t nPlace = ListPlace(m_securities, directory, nRecord);
+    if (nPlace == m_securities.size() || m_securities[nPlace].directory != directory ||
+        m_securities[nPlace].nRecord != nRecord) {
         return;
     }
     SSecurity fresh = Describe(directory, nRecord);
-    // m_bySymbol is keyed by the old symbol, so a changed symbol forces the rebuild.
-    m_bStale = fresh.strSymbol != listed->strSymbol; // the index by symbol is rebuilt
-    *listed = std::move(fresh);
+    SSecurity& listed = m_securities[nPlace];
+    // m_bySymbol is keyed by the old symbol, so a changed symbol moves the place to the new key.
+    if (fresh.strSymbol != listed.strSymbol) {
+        std::erase(m_bySymbol[Upper(listed.strSymbol)], nPlace);
+        AddPlace(m_bySymbol, fresh.strSymbol, nPlace);
+    }
+    listed = std::move(fresh);
 }
 
 // Adds the newest record to the list without a rebuild, but only when the list is current and the
-// record belongs at its end. That is, for MASTER no XMASTER securities follow, and for XMASTER the
-// header count covers every record. It must be called after the counts are raised.
+// header count covers every record. A MASTER security goes in before those of XMASTER. It must be
+// called after the counts are raised.
 void CDirectoryFiles::Appended(EDirectoryFile directory) {
     const bool bMaster = directory == EDirectoryFile::Master;
-    const bool bAtEnd = bMaster ? m_securities.empty() || m_securities.back().directory == EDirectoryFile::Master
-                                : xmaster.Counted(kXmasterCountOffset) == xmaster.records.size();
-    if (m_bStale || !bAtEnd || (bMaster && !master.bExists)) {
+    const std::size_t nRecords = bMaster ? master.records.size() : xmaster.records.size();
+    const std::size_t nCounted = bMaster ? master.Counted(0) : xmaster.Counted(kXmasterCountOffset);
+    if (m_bStale || nCounted != nRecords || (bMaster && !master.bExists)) {
         m_bStale = true;
         return;
     }
-    const std::size_t nRecord = (bMaster ? master.records.size() : xmaster.records.size()) - 1;
-    m_securities.push_back(Describe(directory, nRecord));
-    Index(m_securities.size() - 1);
+    InsertListed(m_securities, m_bySymbol, Describe(directory, nRecords - 1));
 }
 
 // Every listed data-file spelling may change, so the whole list is rebuilt.
@@ -464,9 +497,14 @@
     } else {
         const auto at = std::find_if(xmaster.records.begin(), xmaster.records.end(),
                                      [&](const XmasterRecord& r) { return XmasterFileNumber(r) > nNumber; });
+        const auto nRecord = static_cast<std::size_t>(at - xmaster.records.begin());
         xmaster.records.insert(at, record);
         SetXmasterCount(+1);
-        Reordered();
+        if (m_bStale || xmaster.Counted(kXmasterCountOffset) != xmaster.records.size()) {
+            Reordered();
+        } else {
+            InsertListed(m_securities, m_bySymbol, Describe(EDirectoryFile::Xmaster, nRecord));
+        }
     }
     // The next number stays where removals left it; one out of range (65535 blocks every
     // new security) follows the highest number in use again.
@@ -552,7 +590,9 @@
 }
 
 // The caller finds nTwin before the erase, because removing the MASTER record shifts the indices
-// that TwinIndex would search. The highest number in MASTER's header is kept.
+// that TwinIndex would search. The highest number in MASTER's header is kept. The list is only
+// marked stale, not shortened here, so that a reference to one of its securities stays good until
+// a later call rebuilds or edits the list.
 void CDirectoryFiles::RemoveRecord(EDirectoryFile directory, std::size_t nIndex, std::optional<std::size_t> nTwin) {
     if (directory == EDirectoryFile::Master) {
         master.records.erase(master.records.begin() + static_cast<std::ptrdiff_t>(nIndex));
